Reading the files of a disk or tape image does more work than the result needs. Every file added to a listing walks the whole list gathered so far, so an image with many files gets disproportionately slow to list. Asking for the name of one file by its number reads all the files of the image and builds a complete listing, even when the first file is wanted. Building a listing should cost time in proportion to its files, and a name lookup should stop reading at the file it wants. Listings, names and failure results must stay as they are.

There are two separate costs here, and both come from the same arrangement. The disk reader and the tape reader write straight into a linked list, and that list is the only form in which anyone can get at the files. The formatter needs the list, but a lookup by number needs a single name from it.

The first cost is in append_file. It starts at contents->file_list and follows next until it reaches the last record. The first two appends take no steps, and each later append takes one step more than the one before. For n files that adds up to (n - 1)(n - 2) / 2 steps. With 144 files the sum is 10153, which nobody notices, but with 1000 files it is already 498501. A directory sector holds up to eight entries, so a large or damaged image can probably supply far more files than a normal disk, and the previews in the file selector go through this path.

The second cost is in image_contents_filename_by_number. It calls image_contents_read, which returns a finished listing, then steps along the list to the wanted file, duplicates the name and destroys everything. Autostart uses this call to turn a program number into a disk file name, so the usual request is probably for a file near the front. On a tape the waste can be worse, because finding the next file of a pulse recording probably means decoding pulses, and every file after the wanted one is searched for as well.

A tail pointer alone would cure the first cost and leave the second. Passing a maximum file count to the readers would cure the second, but the lookup would still allocate records only to free them, and both readers would carry a parameter that means something to one caller. I prefer to separate finding files from keeping them: the readers hand each file to a visitor, and the visitor's result says whether to go on.

The visitor is a std::function that takes a const image_contents_file_t reference and returns bool. Each reader builds the record as a zeroed local value, so the name is still terminated by the byte that the copy leaves alone, and both links are null. The record lives only for the duration of the call, so a visitor that wants to keep anything must copy it. A std::function costs an indirect call per file, which is negligible beside reading a sector, and it keeps the readers ordinary functions instead of templates.

One visitor, list_builder, serves both full listings. It remembers the last record it linked, so an append is one allocation, one structure copy and a few pointer assignments, whatever the length of the list. The copied next is already null, which ends the list, and prev is set to the remembered record, which is null for the first file just as it is today. This relies on the listing starting without files, and that holds because both callers pass a record fresh from image_contents_new.

The other visitor, name_finder, counts files from 1. Below the requested number it returns true; at that number it duplicates the name and returns false. The check for file_index 0 stays ahead of it, so the count always has a number to reach. The duplicate has to be made inside the visitor, because the record is gone once the call returns. It is still made with lib_strdup, so the caller frees it in the same way and still gets the $A0 fill of a disk name.

As an example, take a full directory of 144 files in 18 sectors and a request for file 3. Today all 18 sectors are read, 144 records are allocated, the loop takes two steps from the head, one name is duplicated and 144 records are freed. With the visitor, the first sector is read, three entries are turned into local records, and the third call returns false. That leaves one allocation for the result and 17 sectors unread. The returned string is the same sixteen bytes.

A request for file 145 on the same disk still has to read everything, since only the end of the chain proves that the file does not exist. The finder never reaches its number, the name stays null and the call returns null, as it does now when the loop runs off the list. Free slots are skipped before the visitor is called, so they do not count, and neither do tape records of type 0.

Opening a disk needs care, because the lookup no longer goes through image_contents_read_disk. Today a drive that has no image or whose block map cannot be read is closed and yields null. If the lookup skipped vdrive_bam_read_bam, an image with a bad map would suddenly start to give names. I therefore put the open, the check and the closing on failure into open_disk and use it for both the listing and the lookup. The lookup does leave out the disk name, the id and the free block count, none of which affects its result.

The tape side has the same shape. The conversion of a tape record and the seek loop become tape_file and read_tape_files, and image_contents_read_tape keeps the header name and its terminator. The record from tape_image_current_file_record is shared between images and overwritten by the next call, so it matters that tape_file copies its fields at once and the visitor never sees the shared record. The loop still seeks in its condition, so a skipped record moves on to the next file.

Cleanup also has to survive the early stop. Both readers simply return when the visitor declines, and neither owns the drive or the tape, so the caller closes them on one path whether the reading ran to the end or not. I keep the automatic kind refused in the lookup. After that check the kind can only be disk or tape, so a two-way branch is enough.

One difference may be noticeable besides speed. If a sector behind the wanted file is unreadable, the lookup no longer touches it, so any message that the lower layers log for it would probably no longer appear. The name does not change, because the current reader already keeps the entries that it gathered before a failing sector.

Tests should pin down the results around the stopping point: file 1, file 8 and file 9 of a directory that spans two sectors, then the last file and the one after it, which must be null. A free slot ahead of the wanted file should show that it is not counted. For listings, I would check the order, that every prev points to the file before it, and that the first prev and the last next are null. A disk whose second directory sector cannot be read should still give its first eight names through both calls.

@@ -4,6 +4,7 @@
 #include "media/image_contents.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,51 @@
 
 namespace {
 
-// Turns a disk or tape image into a linked list of file records, then turns that list into listing
-// text or a single file name. The readers for both kinds fill the same zeroed record, so the
-// formatter need not know which one ran; only a negative free block count tells it to leave out
-// the last line. A disk must have its block map read before its name, id and directory are taken,
-// and the drive is closed before the record is handed back. Records belong to the caller, while
-// the two convenience calls at the end build and destroy their own.
+// Hands the files of a disk or tape image to a visitor, which either links them into a list for the
+// listing text or picks out a single file name. The readers for both kinds fill the same zeroed
+// record, so the formatter need not know which one ran; only a negative free block count tells it to
+// leave out the last line. A disk must have its block map read before its name, id and directory are
+// taken, and the drive is closed before a result is handed back. Listings belong to the caller,
+// except the one that image_contents_read_string builds and destroys itself.
 constexpr unsigned int entries_per_sector = 8;
 constexpr unsigned int bytes_per_block = 254;
 
-// Appends a file after the last one.
-image_contents_file_t *append_file(image_contents_t *contents)
-{
-    // The zeroed memory ends the list (next is null) and also terminates the name and type
-    // strings, since callers copy in at most the fixed length and leave the last byte alone.
-    auto *file = static_cast<image_contents_file_t *>(lib_calloc(1, sizeof(image_contents_file_t)));
-    image_contents_file_t *last = contents->file_list;
-    if (last == nullptr) {
-        contents->file_list = file;
-        return file;
-    }
-    // The list keeps no tail pointer, so each append walks it from the head; this keeps the files
-    // in directory order.
-    while (last->next != nullptr) {
-        last = last->next;
-    }
-    last->next = file;
-    file->prev = last;
-    return file;
+// Gets the files of an image one at a time, in image order, as records with null links. The record
+// lasts only for the call. The result false ends the reading.
+using file_visitor_t = std::function<bool(const image_contents_file_t &file)>;
+
+// A visitor that appends a copy of every file to a listing that has no files yet.
+file_visitor_t list_builder(image_contents_t *contents)
+{
+    // The visitor remembers the last file, so an append costs the same however long the list is.
+    return [contents, last = static_cast<image_contents_file_t *>(nullptr)](
+               const image_contents_file_t &found) mutable {
+        auto *file = static_cast<image_contents_file_t *>(lib_malloc(sizeof(image_contents_file_t)));
+        // The copied null link ends the list.
+        *file = found;
+        file->prev = last;
+        if (last == nullptr) {
+            contents->file_list = file;
+        } else {
+            last->next = file;
+        }
+        last = file;
+        return true;
+    };
+}
+
+// A visitor that passes over the files before the file_index-th, counting from 1, and stores a copy
+// of that one's name. *name is left alone when the image has fewer files.
+file_visitor_t name_finder(unsigned int file_index, char **name)
+{
+    return [file_index, name, count = 0u](const image_contents_file_t &file) mutable {
+        if (++count < file_index) {
+            return true;
+        }
+        // The copy must be made here, as the record does not outlive the call.
+        *name = lib_strdup(reinterpret_cast<const char *>(file.name));
+        return false;
+    };
 }
 
 // " PRG ": '*' for a file never closed, the type's name, '<' for a locked file. The types
@@ -61,9 +79,22 @@
     text[5] = 0;
 }
 
-// The directory chain from its first sector, up to the end of the chain, a sector that
-// cannot be read or the first sector seen before in this listing (a looped chain).
-void read_directory(vdrive_t *vdrive, image_contents_t *contents)
+// A used directory slot as a file record.
+image_contents_file_t disk_file(const uint8_t *entry)
+{
+    // The zeroed record terminates the name, since the copy leaves its last byte alone.
+    image_contents_file_t file{};
+    std::memcpy(file.name, entry + SLOT_NAME_OFFSET, IMAGE_CONTENTS_NAME_LEN);
+    // Low byte first: the bytes 16 and 1 give 16 + 256 = 272 blocks.
+    file.size = entry[SLOT_NR_BLOCKS] | entry[SLOT_NR_BLOCKS + 1] << 8;
+    disk_type_text(entry[SLOT_TYPE_OFFSET], file.type);
+    return file;
+}
+
+// The files of the directory chain from its first sector, up to the end of the chain, a sector that
+// cannot be read, the first sector seen before in this reading (a looped chain) or the file at
+// which the visitor stops.
+void read_directory(vdrive_t *vdrive, const file_visitor_t &visit)
 {
     // One bit for each track and sector pair that fits in two bytes: track 18, sector 1 is bit 18
     // * 256 + 1 = 4609. The bounds in the loop condition keep the index below 65536 even for odd
@@ -90,11 +121,10 @@
             if (entry[SLOT_TYPE_OFFSET] == 0) {
                 continue;
             }
-            image_contents_file_t *file = append_file(contents);
-            std::memcpy(file->name, entry + SLOT_NAME_OFFSET, IMAGE_CONTENTS_NAME_LEN);
-            // Low byte first: the bytes 16 and 1 give 16 + 256 = 272 blocks.
-            file->size = entry[SLOT_NR_BLOCKS] | entry[SLOT_NR_BLOCKS + 1] << 8;
-            disk_type_text(entry[SLOT_TYPE_OFFSET], file->type);
+            // The rest of the chain stays unread once the visitor has what it wants.
+            if (!visit(disk_file(entry))) {
+                return;
+            }
         }
         // The first two bytes of a directory sector link to the next one; track 0 ends the chain.
         track = buffer[0];
@@ -110,6 +140,38 @@
     // works: start $C000 and end $0000 give 16384 bytes, which is 65 blocks.
     const unsigned int bytes = static_cast<uint16_t>(end - start);
     return bytes == 0 ? 1 : (bytes + bytes_per_block - 1) / bytes_per_block;
+}
+
+// A file of a tape as a file record.
+image_contents_file_t tape_file(const tape_file_record_t *record)
+{
+    image_contents_file_t file{};
+    std::memcpy(file.name, record->name, IMAGE_CONTENTS_NAME_LEN);
+    const bool seq = record->type == TAPE_CBM_HEADER_SEQ;
+    file.type[0] = record->encoding == TAPE_ENCODING_TURBO ? 'T' : ' ';
+    // Five bytes take the terminator along with the four characters, filling the type field to
+    // its end.
+    std::memcpy(file.type + 1, seq ? "SEQ " : "PRG ", 5);
+    // Sequential files are listed with size 0; only the others get a size from their address
+    // range.
+    file.size = seq ? 0 : tape_blocks(record->start_addr, record->end_addr);
+    return file;
+}
+
+// The files of a newly opened tape, up to its end or the file at which the visitor stops.
+void read_tape_files(tape_image_t *tape, const file_visitor_t &visit)
+{
+    // The seek runs in the loop condition, so skipping a record with continue still moves on; a
+    // negative result ends the tape.
+    while (tape_image_seek_next(tape, 0) >= 0) {
+        const tape_file_record_t *record = tape_image_current_file_record(tape);
+        if (record == nullptr || record->type == 0) {
+            continue;
+        }
+        if (!visit(tape_file(record))) {
+            return;
+        }
+    }
 }
 
 // The name as a listing line shows it: up to its first $A0 (or its end), 16 bytes at most.
@@ -122,6 +184,19 @@
         n++;
     }
     return n;
+}
+
+// Opens a disk image read-only and reads its block map; null when either fails.
+vdrive_t *open_disk(const char *file_name, unsigned int unit)
+{
+    vdrive_t *vdrive = vdrive_internal_open_fsimage(file_name, unit, 1);
+    // A drive without an image or a readable map is closed here, so callers get a usable drive or
+    // none.
+    if (vdrive != nullptr && (vdrive->image == nullptr || vdrive_bam_read_bam(vdrive) != 0)) {
+        vdrive_internal_close_disk_image(vdrive);
+        return nullptr;
+    }
+    return vdrive;
 }
 
 } // namespace
@@ -151,21 +226,16 @@
 
 image_contents_t *image_contents_read_disk(const char *file_name, unsigned int unit)
 {
-    vdrive_t *vdrive = vdrive_internal_open_fsimage(file_name, unit, 1);
+    // The name, id and free count below come from the block map that open_disk has read.
+    vdrive_t *vdrive = open_disk(file_name, unit);
     if (vdrive == nullptr) {
-        return nullptr;
-    }
-    // The name, id and free count below come from the block map, so a drive without an image or a
-    // readable map is closed here, before any record is allocated.
-    if (vdrive->image == nullptr || vdrive_bam_read_bam(vdrive) != 0) {
-        vdrive_internal_close_disk_image(vdrive);
         return nullptr;
     }
     image_contents_t *contents = image_contents_new();
     std::memcpy(contents->name, vdrive->bam + vdrive->bam_name, IMAGE_CONTENTS_NAME_LEN);
     std::memcpy(contents->id, vdrive->bam + vdrive->bam_id, IMAGE_CONTENTS_ID_LEN);
     contents->blocks_free = vdrive_bam_free_block_count(vdrive);
-    read_directory(vdrive, contents);
+    read_directory(vdrive, list_builder(contents));
     vdrive_internal_close_disk_image(vdrive);
     return contents;
 }
@@ -180,24 +250,7 @@
     tape_image_get_header(tape, contents->name);
     // The header call fills the name directly, so the terminator is set afterwards.
     contents->name[IMAGE_CONTENTS_NAME_LEN] = 0;
-    // The seek runs in the loop condition, so skipping a record with continue still moves on; a
-    // negative result ends the tape.
-    while (tape_image_seek_next(tape, 0) >= 0) {
-        const tape_file_record_t *record = tape_image_current_file_record(tape);
-        if (record == nullptr || record->type == 0) {
-            continue;
-        }
-        image_contents_file_t *file = append_file(contents);
-        std::memcpy(file->name, record->name, IMAGE_CONTENTS_NAME_LEN);
-        const bool seq = record->type == TAPE_CBM_HEADER_SEQ;
-        std::memcpy(file->type, record->encoding == TAPE_ENCODING_TURBO ? "T" : " ", 1);
-        // Five bytes take the terminator along with the four characters, filling the type field to
-        // its end.
-        std::memcpy(file->type + 1, seq ? "SEQ " : "PRG ", 5);
-        // Sequential files are listed with size 0; only the others get a size from their address
-        // range.
-        file->size = seq ? 0 : tape_blocks(record->start_addr, record->end_addr);
-    }
+    read_tape_files(tape, list_builder(contents));
     tape_image_free(tape);
     return contents;
 }
@@ -279,21 +332,23 @@
     if (file_index == 0 || (kind != IMAGE_CONTENTS_DISK && kind != IMAGE_CONTENTS_TAPE)) {
         return nullptr;
     }
-    image_contents_t *contents = image_contents_read(kind, file_name, unit);
-    if (contents == nullptr) {
-        return nullptr;
-    }
+    // No listing is built: the reading stops at the wanted file, and running out of files leaves
+    // null and so no name. The count covers every file a listing has, whatever its type.
     char *name = nullptr;
-    const image_contents_file_t *file = contents->file_list;
-    // Counting starts at the head as file 1, so index 3 takes two steps; running off the list
-    // leaves null and so no name. The count covers every listed file, whatever its type.
-    for (unsigned int i = 1; file != nullptr && i < file_index; i++) {
-        file = file->next;
-    }
-    if (file != nullptr) {
-        // The copy must be made before the record is destroyed, as the name lives inside it.
-        name = lib_strdup(reinterpret_cast<const char *>(file->name));
-    }
-    image_contents_destroy(contents);
+    if (kind == IMAGE_CONTENTS_DISK) {
+        vdrive_t *vdrive = open_disk(file_name, unit);
+        if (vdrive == nullptr) {
+            return nullptr;
+        }
+        read_directory(vdrive, name_finder(file_index, &name));
+        vdrive_internal_close_disk_image(vdrive);
+    } else {
+        tape_image_t *tape = tape_image_new(file_name, 1);
+        if (tape == nullptr) {
+            return nullptr;
+        }
+        read_tape_files(tape, name_finder(file_index, &name));
+        tape_image_free(tape);
+    }
     return name;
 }
